When the class-change finishing light is ended before its last frame, the unit stays an invisible window mask, the effect blend stays on and the light's colours stay in the palette. The unit, the blend and the colours should be put back however the light ends, so that an interrupted show does not spoil the scene after it. A light that runs its full length should end as it does today.

StepClasschgFinish both scrolls the light and cleans up after it. The cleanup blacks out the effect's palette bank, requests the upload, calls RestoreEfxBlend, clears kObjWindowMode on the unit and sets its priority to 2. All of this sits behind the early return on timer < frames, so it is reached only on the final run. kClasschgFinishScript registers no end handler, so if the process is terminated from outside, for example by ending every process of its script, nothing undoes the setup. The unit is then still a mask, which the hardware does not draw.

I move the cleanup into an end handler, EndClasschgFinish, and register it with ProcCmdSetOnEnd ahead of the step routine. The engine calls onEnd once when a process ends, so the normal path and an early end share the same code. The step then only scrolls, counts and calls ProcTerminate. Having each possible interrupter repeat the cleanup would be fragile, because it would need the unit pointer that the process keeps in its user area. The engine never clears that area, so the handler can still read the pointer from it.

Take a frame count of 130. If the process is ended after 50 runs, the present code leaves kObjWindowMode set, the blend active and the bank's colours in place. With the handler, the bit is cleared, the priority becomes 2, the blend is restored and the bank is black. If the process is left alone, run 130 makes the timer equal to frames, ProcTerminate calls the handler, and the same operations happen in the same order as now.

The null check on the unit stays, so a light without a unit still restores the palette and the blend. The comment above StartClasschgFin credits the last step with the cleanup, so it has to name the end handler instead. A test should end the process partway and check the unit's mode bit, its priority, the blend and the palette bank, and then check that a full run gives the same result. One point still to check is whether a scene teardown can free the animation slot and reuse it before ending this process, because the handler would then write to the slot's new owner.

@@ -126,31 +126,35 @@
   RequestBgMapUpload(1 << 1);
 }
 
-// Scrolls the light for the given number of runs, then undoes on the last one what
-// StartClasschgFin set on the unit. The colours of the effect's bank are blacked out before
-// blending is restored, and the unit goes back from window shape to ordinary sprite at priority 2.
+// Undoes what StartClasschgFin set on the unit, whether the light ran out or was ended early. The
+// colours of the effect's bank are blacked out before blending is restored, and the unit goes back
+// from window shape to ordinary sprite at priority 2.
+void EndClasschgFinish(Proc* proc) {
+  std::fill_n(gPaletteBuffer + kEfxBgPalette * kColorsPerPalette, kColorsPerPalette, 0);
+  RequestPaletteUpload();
+  RestoreEfxBlend();
+  if (AnimInstance* anim = ProcUserArea<ClasschgFinish>(proc)->anim) {
+    anim->oamAttrAdd &= ~kObjWindowMode;
+    SetSpritePriority(anim, 2);
+  }
+}
+
+// Scrolls the light for the given number of runs; the end handler does the clean-up.
 void StepClasschgFinish(Proc* proc) {
   ClasschgFinish* fin = ProcUserArea<ClasschgFinish>(proc);
   BgOffsetShadow& bg1 = gDisplayRegisterShadow.bgOffset[1];
   bg1.y = static_cast<uint16_t>(bg1.y - 1);
-  if (++fin->timer < fin->frames) return;
-  std::fill_n(gPaletteBuffer + kEfxBgPalette * kColorsPerPalette, kColorsPerPalette, 0);
-  RequestPaletteUpload();
-  RestoreEfxBlend();
-  if (AnimInstance* anim = fin->anim) {
-    anim->oamAttrAdd &= ~kObjWindowMode;
-    SetSpritePriority(anim, 2);
-  }
-  ProcTerminate(proc);
+  if (++fin->timer >= fin->frames) ProcTerminate(proc);
 }
 
 constexpr ProcCommand kClasschgFinishScript[] = {
     ProcCmdName("efxClasschgFIN"),
+    ProcCmdSetOnEnd(EndClasschgFinish),
     ProcCmdSetRoutine(StepClasschgFinish),
     ProcCmdEnd(),
 };
 
-// Nothing is touched until the process exists, because its last step is what clears the palette
+// Nothing is touched until the process exists, because its end handler is what clears the palette
 // and turns the unit back into a visible sprite.
 void StartClasschgFin(AnimInstance* anim, int frames) {
   Proc* proc = ProcTrySpawn(kClasschgFinishScript, kClasschgTree);
